The checks on the generated asset set do far more work than they need. They evaluate one assertion for each pixel of the transparent mask, search the alphabet again for each base64 character, copy the embedded image text before decoding it, divide each sound sample needlessly, and hold both copies of a file in memory to compare two runs. Make these checks cheaper without weakening them, because that cost grows with the assets. Failure output may change: a bad mask should name its row, and a file that differs or cannot be opened should be reported by name, without dumping its contents.

The checks I want to speed up share one pattern: a small fixed cost is paid for each byte, pixel or sample, although it could be paid once for a row or a file, or not at all. None of these costs is a bug. Together they make the checks slower in proportion to the size of the generated files, so I treat them as one piece of work and leave what is being checked alone.

The mask check is the clearest case. For each pixel it calls `hide.alpha(x, y)`, which asks cairo for the data pointer and the stride, computes the row address and shifts one word. The result then goes through a googletest assertion. If the picture is 1024 by 768, that is 786432 assertions and twice as many cairo calls for a single yes or no. The loop condition also calls `hide.w()` for each pixel.

The rows are contiguous arrays of 32-bit words, so I split the address calculation out of `alpha` into a `row` method. `alpha` then becomes a lookup in that row, which keeps the single-point checks on the other masks working as they do today. The mask loop fetches each row once, ORs its pixels together and asserts on the top byte of the result. That byte is zero exactly when the alpha of each pixel in the row is zero, so the condition is as strict as before.

A small example shows the equivalence. A row of zero words with one pixel of 0x01000000 gives alpha 1 at that pixel today, and the assertion fails there. With the OR, the row yields 0x01000000, which shifts down to 1 and fails as well. A pixel of 0x00FFFFFF has alpha 0 and passes both ways, because its colour bits stay below bit 24. What is lost is the stop at the exact pixel. In return I put the row number in the message, which the present text does not give.

The base64 decoder calls `std::strchr` on the 64-character alphabet for each input character. An 'A' is found at once, but a '/' is found only at the last position, and a line break or '=' is compared with the whole string before it is rejected. The output vector also starts empty and grows by `push_back`, so a long text makes it reallocate and copy several times.

I replace the search with a 256-entry table indexed by the character's byte, which holds the 6-bit value or -1. The compiler can build it from the same alphabet, so the digits are still written only once and there is no hand-typed table of numbers to get wrong. The index has to go through `unsigned char`, because a plain `char` may be negative. The special case for a zero character disappears, since byte 0 simply maps to -1 like any other byte that is not a digit.

For "TWFu" both versions read 19, 22, 5 and 46 and emit "Man". The present code finds those values with four searches, and the new code with four lookups. For "TQ==" both emit 'M' and skip the two '=' signs, leaving 4 bits unused. The reserve is `s.size() / 4 * 3 + 3`, which is 6 for four characters. It always covers three quarters of the input length, so `push_back` no longer reallocates.

The particle test copies each key and value of the plist into a map of strings before it looks at any of them. Among those values is `textureImageData`, the whole embedded image as text, which is copied only to be read once by the decoder. I make the map hold string views instead, and `base64` takes a view too. The views point into `doc`, which is declared before the map in the same loop body and is not modified afterwards, so they stay valid for as long as they are used.

One detail needs care there: `std::stod` takes a `std::string`, so the duration is converted explicitly. A missing key still produces an empty view, hence an empty string, and `std::stod` still throws as the comment above that line says. The other lookups behave the same, because a view compares by content just as the string keys do.

In the high-pass test each frame is summed in `double` and then divided by the number of channels. The share being tested is `high / all`, and the comment in the loop already notes that scale cancels out there. The division is therefore pure cost. I sum the channels as integers, convert once and leave the sum undivided. I keep the filter formula exactly as it is, because merging its coefficients would alter the rounding for very little gain.

With one channel, a sample of 1000 enters the filter as 1000 both ways. With two channels holding 1000 and 3000, the present code feeds in 2000 and the new code 4000. If that factor of two applies to each frame, both energies are four times larger and the share is unchanged. The condition for the last frame is the same too, so a tail shorter than one frame is still left out. An `int` has ample room for a few 16-bit samples.

The comparison of two runs reads both files through `readText`, which goes through a `stringstream` and then copies the result out. Both complete strings exist before the first byte is compared. If they differ, `EXPECT_EQ` also tries to print them, which for binary files is slow and not helpful. A faster `readText` would cut the copying but keep both whole files in memory, so I prefer a dedicated comparison that reads 64 KiB blocks and stops at the first difference.

The edge cases there concern file length. For files of 65536 and 65537 bytes with the same beginning, the first blocks match, the second reads return 0 and 1 bytes, and the counts differ, so the result is false. Two equal files of exactly 65536 bytes need one more read, which returns nothing on both sides and ends the loop with true. I also return false when either file cannot be opened. Today an unreadable file counts as an empty string, so two unreadable ones would compare equal. The comment on `readText` must change as well, because the comparison no longer relies on it.

I see no need for a separate test of these helpers, since the checks that use them already pin the results. The PNG signature after decoding depends on the table being right, the energy limit of 0.5 is untouched, and the set of file names is still compared before the contents. Whoever verifies this should also break things on purpose once: set one pixel of the mask to a nonzero alpha, and change the last byte of one file in the second run. Both must fail, with the row in the first case and the file name in the second.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,13 +39,39 @@
     double duration = 0;
 };
 
-// Binary mode keeps the bytes as they are, which the comparison of two runs relies on. A file that
-// cannot be opened gives an empty string.
+// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string.
 std::string readText(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Compares two files block by block, so neither is held in memory whole and the reading stops at
+// the first block that differs. A file that cannot be opened is the same as no other.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    if (!fa || !fb) {
+        return false;
+    }
+    std::vector<char> blockA(1 << 16);
+    std::vector<char> blockB(1 << 16);
+    while (true) {
+        fa.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        fb.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        // A read comes up short only at the end of a file, so files of different length give
+        // different counts here at the latest in the last block.
+        const std::streamsize n = fa.gcount();
+        if (n != fb.gcount() ||
+            std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(n)) != 0) {
+            return false;
+        }
+        // Both counts are equal, so where the first file has ended the second has too.
+        if (!fa) {
+            return true;
+        }
+    }
 }
 
 fs::path generate(const std::string& tag) {
@@ -199,15 +227,17 @@
     bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
     int w() const { return cairo_image_surface_get_width(s); }
     int h() const { return cairo_image_surface_get_height(s); }
-    unsigned alpha(int x, int y) const {
+    // The pixels of one row, for loops that visit them all: cairo is asked once for the row and
+    // not once for each pixel.
+    const std::uint32_t* row(int y) const {
         const unsigned char* d = cairo_image_surface_get_data(s);
-        // The stride is in bytes, so the row is found on the byte pointer before the cast. Cairo
-        // keeps an ARGB pixel as one native 32-bit word with alpha on top, so the shift works in
-        // either byte order.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
+        // The stride is in bytes, so the row is found on the byte pointer before the cast.
+        return reinterpret_cast<const std::uint32_t*>(
             d + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
-        return row[x] >> 24;
-    }
+    }
+    // Cairo keeps an ARGB pixel as one native 32-bit word with alpha on top, so the shift works in
+    // either byte order.
+    unsigned alpha(int x, int y) const { return row(y)[x] >> 24; }
 };
 
 std::vector<unsigned char> gunzip(const std::vector<unsigned char>& in) {
@@ -230,26 +260,41 @@
     return out;
 }
 
+// The 6-bit value of each base64 digit, indexed by the character's byte, and -1 for any other
+// byte. The compiler fills it in, so decoding a character takes one lookup and no search.
+constexpr std::array<signed char, 256> base64Values = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& v : values) {
+        v = -1;
+    }
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        values[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}();
+
 // Collects 6 bits a character and emits a byte once 8 are there. For "TWFu", T (19) and W (22)
 // make 1238, and 1238 >> 4 is 77, 'M'; the 4 bits left over go on to the next byte, and the whole
 // gives "Man".
-std::vector<unsigned char> base64(const std::string& s) {
+std::vector<unsigned char> base64(std::string_view s) {
     std::vector<unsigned char> out;
+    // 4 characters give 3 bytes, so the whole result fits and push_back never has to reallocate.
+    out.reserve(s.size() / 4 * 3 + 3);
     unsigned buf = 0;
     int bits = 0;
     for (const char c : s) {
-        const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        // strchr also finds the closing zero of the table, so a zero character would count as
-        // value 64 without this test.
-        const char* p = c ? std::strchr(table, c) : nullptr;
+        // A plain char may be negative, so it becomes an unsigned byte before it is an index.
+        const int value = base64Values[static_cast<unsigned char>(c)];
         // Line breaks, spaces and '=' are skipped. Padding needs nothing more: in "TQ==" the 4
         // bits left after 'M' are simply never emitted.
-        if (!p) {
+        if (value < 0) {
             continue;
         }
         // Old bits fall off the top as buf is shifted. At most 12 low bits are still wanted, so
         // nothing needed is lost.
-        buf = (buf << 6) | static_cast<unsigned>(p - table);
+        buf = (buf << 6) | static_cast<unsigned>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -322,12 +367,18 @@
 TEST_F(AssetSet, MasksHaveTheirClearAndDarkParts) {
     const PngImage hide(dir_ / "allview_hide.png");
     ASSERT_TRUE(hide.ok());
+    const int hideWidth = hide.w();
     for (int y = 0; y < hide.h(); ++y) {
-        for (int x = 0; x < hide.w(); ++x) {
-            // ASSERT stops at the first bad pixel, where EXPECT could report one failure for each
-            // pixel of the picture.
-            ASSERT_EQ(hide.alpha(x, y), 0u) << "allview_hide.png must be fully transparent";
-        }
+        // The pixels of a row are ORed together: the top byte of the result is zero exactly when
+        // the alpha of each of them is. That takes one assertion a row instead of one a pixel.
+        const std::uint32_t* row = hide.row(y);
+        std::uint32_t bits = 0;
+        for (int x = 0; x < hideWidth; ++x) {
+            bits |= row[x];
+        }
+        // ASSERT stops at the first row with a bad pixel, where EXPECT could report one failure
+        // for each row of the picture.
+        ASSERT_EQ(bits >> 24, 0u) << "allview_hide.png must be fully transparent, row " << y;
     }
     // The hider covers the screen from any centre at scale 1 and is clear at its centre.
     const PngImage hider(dir_ / "Stomuch_Black_Hider.png");
@@ -426,14 +477,15 @@
         // into it.
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0, all = 0, high = 0;
         // Takes whole frames only: a tail shorter than one sample for each channel is left out.
-        // Where there are several channels they are averaged.
-        for (std::size_t i = 0; i + static_cast<std::size_t>(channels) <= n;
-             i += static_cast<std::size_t>(channels)) {
-            double x = 0;
-            for (int c = 0; c < channels; ++c) {
-                x += pcm[i + static_cast<std::size_t>(c)];
+        // Where there are several channels they are added up but not averaged: the share does not
+        // depend on the scale, so a division for each frame would buy nothing.
+        const auto step = static_cast<std::size_t>(channels);
+        for (std::size_t i = 0; i + step <= n; i += step) {
+            int sum = 0;
+            for (std::size_t c = 0; c < step; ++c) {
+                sum += pcm[i + c];
             }
-            x /= channels;
+            const double x = sum;
             // Must come before the shifts below, which turn the present sample into the previous
             // one. Samples are not scaled to 1, since the scale cancels out in high / all.
             const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -492,7 +544,9 @@
     for (const auto& [file, endless] : forever) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file((dir_ / file).c_str())) << file;
-        std::map<std::string, std::string> values;
+        // Views into doc, which outlives them: the embedded image is a long text that would
+        // otherwise be copied just to be decoded once.
+        std::map<std::string_view, std::string_view> values;
         for (pugi::xml_node k = doc.child("plist").child("dict").child("key"); k;
              k = k.next_sibling("key")) {
             values[k.text().get()] = k.next_sibling().text().get();
@@ -502,7 +556,7 @@
         }
         // A missing duration reads as an empty string here, and std::stod then throws, which
         // googletest reports as a failure of this test.
-        const double duration = std::stod(values["duration"]);
+        const double duration = std::stod(std::string(values["duration"]));
         if (endless) {
             EXPECT_EQ(duration, -1.0) << file;
         } else {
@@ -537,7 +591,8 @@
     // that is compared too.
     EXPECT_EQ(names, otherNames);
     for (const std::string& n : names) {
-        EXPECT_EQ(readText(dir_ / n), readText(other / n)) << n << " differs between runs";
+        // Reports the name alone: the bytes of a picture or a sound would tell a reader nothing.
+        EXPECT_TRUE(sameBytes(dir_ / n, other / n)) << n << " differs between runs";
     }
     fs::remove_all(other);
 }
